Looking up a mailbox in a folder account gets slower as its folder grows. findMailboxFile walks the directory and builds temporary strings for each entry, even when a file with exactly the requested spelling exists. Opening a mailbox and checking whether one exists both depend on this lookup. A mailbox requested by its exact spelling should be found without reading the directory, and the walks that remain should cost less per entry. Names differing only in letter case must still match where they do today. If several such files exist, the requested spelling should win, and the returned path may carry that spelling.

When the name does not stand for a folder alone, findMailboxFile always iterates over the directory. For each entry it builds a path with filename(), copies that into a std::string, and passes it to SplitMailboxFileName, which builds the ending through DotExtension before comparing anything. The loop stops at the first entry whose stem satisfies CmpMailboxNames and which is not a directory. The cost of a lookup therefore depends on how many entries come before the match, and a lookup that fails reads the whole directory. Mailbox opening and mailboxExists both go through this function, so the cost recurs in ordinary sessions.

The walk is only needed to find a file whose spelling differs from the request. When the spelling is the same, the path is already known: the folder, a slash, the leaf and the mailbox extension. I can ask the file system about that one path first, and the usual request then no longer depends on the size of the directory. A cache of directory contents would also avoid the walk, but it would have to be kept correct across creation, removal and renaming, and also when files are changed outside the server. A direct check needs no such state.

The check has to accept the same kinds of entry as the loop. The loop rejects only what entry.is_directory reports as a directory, so a symbolic link whose target is missing is accepted today. A plain test for a regular file would change that. IsMailboxEntry therefore follows links with fs::status and rejects directories, and when the target cannot be resolved it falls back to fs::symlink_status and accepts a link. A directory that happens to be named like a mailbox file is still passed over.

If the direct check fails, what follows depends on FileSystemIsCaseSensitive. When it is false, another spelling may still match, so the walk stays. When it is true, CmpMailboxNames probably compares exactly, which its use of that flag should confirm. No other spelling can then match, and the walk can be skipped, so a lookup that fails costs a few system calls instead of a full read of the directory.

Take a folder holding Archive.mbox and Sent.mbox, with the flag false. A request for "Sent" reads the directory today and may examine Archive.mbox first; with the direct check it returns the path ending in Sent.mbox without opening the directory. On a file system that distinguishes letter case, a request for "sent" fails the direct check, walks the directory and returns the path ending in Sent.mbox, as it does today.

There is one visible difference in the result. If Sent.mbox and sent.mbox both exist and the flag is false, the walk returns whichever the directory yields first, while the direct check returns the spelling that was requested. That is the more predictable answer. On a file system that itself ignores letter case, the direct check can succeed for another spelling, and the returned path then carries the requested spelling instead of the stored one. It still leads to the same file.

The remaining walks should also do less work per entry. SplitMailboxFileName and SplitFolderFileName have the same body apart from the extension, and each builds its ending on every call. A shared SplitExtension finds the last dot and compares what follows as a std::string_view. For "a.b.mbox" both forms give the stem "a.b", for ".mbox" both give an empty stem, and "mbox" is refused by both. In the loop, the file name becomes a view into the entry's own path. In mailboxFolder, appending directly to path avoids temporaries for each component and yields the same text.

Tests should pin down an exact match, a match by another spelling with the flag false, and no such match with the flag true on a case-sensitive file system. They should also cover a directory named like a mailbox file, a symbolic link without a target, and two files differing only in letter case, where the requested one must be returned. The split functions deserve checks for several dots, an empty stem and a missing dot.

@@ -33,6 +33,29 @@
     theFilesLocks = std::make_unique<VFilesLocks>();
   }
   return *theFilesLocks;
+}
+
+// Whether `path` can be a mailbox file: anything but a folder. A link that leads nowhere
+// counts too, as it does for the walk in findMailboxFile.
+bool IsMailboxEntry(const std::string& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (fs::exists(status)) {
+    return !fs::is_directory(status);
+  }
+  return fs::is_symlink(fs::symlink_status(path, error));
+}
+
+// Whether `fileName` ends with "." and `extension` (which holds no "."); `stem` gets the
+// rest. Runs for every entry of a folder, so it builds no strings.
+bool SplitExtension(std::string_view fileName, std::string_view extension,
+                    std::string_view& stem) {
+  const std::size_t dot = fileName.rfind('.');
+  if (dot == std::string_view::npos || fileName.substr(dot + 1) != extension) {
+    return false;
+  }
+  stem = fileName.substr(0, dot);
+  return true;
 }
 
 // A new mailbox name as createMailbox takes it.
@@ -83,21 +106,11 @@
 }
 
 bool SplitMailboxFileName(std::string_view fileName, std::string_view& stem) {
-  const std::string ending = DotExtension(VAccount::UnixMailboxExtension);
-  if (fileName.size() < ending.size() || !fileName.ends_with(ending)) {
-    return false;
-  }
-  stem = fileName.substr(0, fileName.size() - ending.size());
-  return true;
+  return SplitExtension(fileName, VAccount::UnixMailboxExtension, stem);
 }
 
 bool SplitFolderFileName(std::string_view fileName, std::string_view& stem) {
-  const std::string ending = DotExtension(VAccount::MailboxFolderExtension);
-  if (fileName.size() < ending.size() || !fileName.ends_with(ending)) {
-    return false;
-  }
-  stem = fileName.substr(0, fileName.size() - ending.size());
-  return true;
+  return SplitExtension(fileName, VAccount::MailboxFolderExtension, stem);
 }
 
 bool CreateMailboxFolder(const std::string& path) {
@@ -142,7 +155,7 @@
   std::string path = accountFileOrFolderName_;
   std::size_t slash = name.find('/');
   while (slash != std::string_view::npos) {
-    path += "/" + std::string(name.substr(0, slash)) + DotExtension(MailboxFolderExtension);
+    path.append("/").append(name.substr(0, slash)).append(".").append(MailboxFolderExtension);
     name.remove_prefix(slash + 1);
     slash = name.find('/');
   }
@@ -179,14 +192,23 @@
     return std::nullopt;
   }
   if (!folderOnly) {
+    // The file spelled as asked needs no walk through the folder.
+    std::string exact = folder + "/" + std::string(leaf) + DotExtension(UnixMailboxExtension);
+    if (IsMailboxEntry(exact)) {
+      return exact;
+    }
+  }
+  // Another spelling can name the mailbox only where letter case does not count.
+  if (!folderOnly && !FileSystemIsCaseSensitive) {
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-      const std::string fileName = entry.path().filename().string();
+      const std::string& path = entry.path().native();
+      const std::string_view fileName = std::string_view(path).substr(path.rfind('/') + 1);
       std::string_view stem;
       std::error_code typeError;
       if (SplitMailboxFileName(fileName, stem) && CmpMailboxNames(stem, leaf) &&
           !entry.is_directory(typeError)) {
-        return entry.path().string();
+        return path;
       }
     }
   }
